The facts about one statistics report on the home page are spread over several places that only agree by position: the tree text and command, the report menu caption, the test for day, month and year reports, their by-bill and by-product commands, and the fixed height of the tree. Inserting or adding a report means correcting numbers by hand, and a missed one silently runs the wrong report. Each report should be described in one place that the tree, the report menu and the period menu all follow. Present captions, order, commands, permission checks and sizes must stay as they are.

The home page offers nine reports in two ways, through the tree and through the report menu. Both end in runReportItem() with an item number, and that number is simply the position of a row in reportItems(). The list only holds the tree text and the main-menu command. Everything else about a report is kept elsewhere and tied to it by the same number.

There are four such places. The constructor has reportEntries, which pairs a second set of captions with the numbers 0 to 8. runReportItem() tests item >= 4 && item <= 6 to find the reports that open the period menu. periodCommands() switches on 5 and 6 and treats every other number as the daily report. The tree height is written as 9 * 25 + 30. The comment in reportItems() warns that moving a row means changing the menu entries, the range test and periodCommands() as well, which shows how fragile the arrangement is.

Nothing detects a forgotten number. Suppose a new report is inserted at the front of the list and nothing else is touched. Item 4 is then the row with mmBillLR, so the range test opens the period menu for a report that has no period, and its two entries run N3 and N5. Item 5 becomes the daily report but receives N6 and N7, the monthly commands. Item 7 is the yearly report, which falls outside the range and runs mmYearSaleReport directly. The operator gets a plausible window with the wrong figures, and no error appears.

Adding a report at the end is milder but still incomplete. The tree shows a tenth row because it loops over reportItems(), while the report menu keeps its nine entries because reportEntries is a separate list. The tree also keeps its fixed height of 255 pixels, although ten rows of 25 pixels plus the allowance of 30 need 280.

I therefore want one record per report. A small struct, HomeReport, holds the tree text, the menu text, the main-menu command and, for the reports that have them, the by-bill and by-product commands. reportItems() keeps its name and returns a list of these records. The tree, the report menu, the branch in runReportItem() and the period menu's actions all read from that list, so periodCommands() and reportEntries are no longer needed.

Whether a report opens the period menu should follow from its data as well. hasPeriodMenu() returns true when byBill is not empty, which replaces the numeric range. I prefer this to a separate boolean, because a flag could contradict the commands beside it. A row that named only byBill would still open the menu, and its by-product entry would pass an empty command to runChecked(). The comment on the two members therefore says that they are given together.

Another option is to keep the separate lists and introduce an enum for the item numbers. That would make the range test and the switch easier to read, but every report would still be described in several lists that must agree. It would also leave the menu captions apart from the tree texts. Named constants alone treat the symptom, whereas the single table removes the duplication.

The two captions of a report differ on purpose, so I do not merge them. Row 1, for example, reads 客户应收款统计表 in the tree and 客户应收款统计 in the menu. I copy both texts character for character into the record. The present menu entries carry the numbers 0 to 8 in ascending order, so a loop over the list gives the same menu order with the same number behind every entry.

The item number itself has to remain the position in the list. runReportItem() is public, and the main window test calls it with 4 and with 0, so those numbers must go on meaning the daily report and the detailed statement. The table keeps the present order, and its comment says that callers pass these numbers. Someone who moves a row later no longer has to correct this code, but does have to think about such callers.

The period menu needs some care. Its actions read m_periodItem when they are triggered, and showPeriodMenu() stores the number beforehand. With the table, the actions look up byBill and byProduct of that row. The present comment in periodCommands() says that the initial value of m_periodItem is item 4, and in the new table row 4 is still the daily report. An action triggered before the menu has ever opened therefore still gives N3 or N5. That initial value only matters in this case, because runReportItem() passes showPeriodMenu() nothing but rows with period commands.

Two inputs show that behaviour is preserved. For item 5, the present code passes the range test, checks mmMonthSaleReport and opens the period menu, whose entries run N6 and N7. The new code finds a non-empty byBill in row 5, checks the same mmMonthSaleReport, and the menu reads N6 and N7 from the row. For item 0, the range test is false today and mmSXCHDetail goes straight to runChecked(). Under the table, row 0 has no period commands, so it takes the same path. The bounds check still rejects a negative number and any number at or beyond the size of the list.

The permission behaviour is worth keeping exactly as it is. A period report is checked with its own command before the menu opens, and the chosen entry is checked again by runChecked() with the more specific command. I keep the two steps and their order, and only the source of the command names changes.

For the tree, the row height appears both in the style sheet and in the height calculation. I put it in one constant, fill the style sheet from it, and set the fixed size after the rows have been added, so that topLevelItemCount() supplies the number of rows. With nine rows this is 9 * 25 + 30, which is the same 255 pixels, and the width stays 260. The allowance of 30 for the header and the frame remains a literal because nothing else depends on it.

A test should pin down the agreement between the ways in, not the shape of the table. It can check that the report menu has nine actions in the present order, that items 4, 5 and 6 lead to N3 and N5, N6 and N7, and N10 and N12, and that an item such as 0 or 7 runs its command without opening the period menu. A check that the tree has as many rows as the menu has actions would also catch a later return to separate lists that differ in length. Finally, the introductory comment of the source names items 4 to 6, so it has to describe the rule by period commands instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a tabbed start page and turns its clicks into commands of the main window. Page buttons,
  * guide steps and report entries end in runChecked(), which asks the main window's action at that
- * moment whether it is enabled. Report entries go through runReportItem() first, where items 4 to
- * 6 branch off to a period menu that relies on m_periodItem being set before it opens. The
+ * moment whether it is enabled. reportItems() describes each report once, for the tree and both
+ * pop-up menus. Report entries go through runReportItem() first, where those with period commands
+ * branch off to a period menu that relies on m_periodItem being set before it opens. The
  * constructor makes the menus and then the pages; the first page also gets the report tree, the
  * guide and the dashboard, whose permissions are read once, while the page is built.
  */
@@ -30,40 +31,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// The report tree: text, and the command it runs (period items open the period pop-up).
-const QList<QPair<QString, QString>> &reportItems()
-{
-    // The position in this list is the item number used by runReportItem(), the report menu and
-    // the period menu. Moving a row therefore means changing the numbers in the constructor's menu
-    // entries, the 4 to 6 test and periodCommands() as well.
-    static const QList<QPair<QString, QString>> items = {
-        {QStringLiteral("销售送货明细对账单"), QStringLiteral("mmSXCHDetail")},
-        {QStringLiteral("客户应收款统计表"), QStringLiteral("mmYs")},
-        {QStringLiteral("商品利润明细报表"), QStringLiteral("mmSpLR")},
-        {QStringLiteral("整张送货单利润表"), QStringLiteral("mmBillLR")},
-        {QStringLiteral("每日商品销售统计"), QStringLiteral("mmDaySaleReport")},
-        {QStringLiteral("每月商品销售统计"), QStringLiteral("mmMonthSaleReport")},
-        {QStringLiteral("年终商品销售统计"), QStringLiteral("mmYearSaleReport")},
-        {QStringLiteral("按客户统计销售报表"), QStringLiteral("mmkhsum")},
-        {QStringLiteral("按经手人统计销售报表"), QStringLiteral("mmEmpSum")},
+// One report of the home page, with all that the tree, the report menu and the period menu need.
+struct HomeReport
+{
+    QString treeText; // its row in the report tree
+    QString menuText; // its entry in the report menu
+    QString command;  // main-menu command; a period report only checks its permission
+    // The commands behind the two entries of the period menu. They are given together, and only
+    // for a report that lets the operator choose between them.
+    QString byBill{};
+    QString byProduct{};
+
+    bool hasPeriodMenu() const { return !byBill.isEmpty(); }
+};
+
+// The reports in the order of the tree and of the report menu.
+const QList<HomeReport> &reportItems()
+{
+    // The position in this list is the item number that callers pass to runReportItem(). The menus
+    // and the tree follow the list by themselves. m_periodItem starts at the daily report, item 4,
+    // which matters only to a period action triggered before the period menu was ever opened.
+    static const QList<HomeReport> items = {
+        {QStringLiteral("销售送货明细对账单"), QStringLiteral("送货明细对账单"),
+         QStringLiteral("mmSXCHDetail")},
+        {QStringLiteral("客户应收款统计表"), QStringLiteral("客户应收款统计"),
+         QStringLiteral("mmYs")},
+        {QStringLiteral("商品利润明细报表"), QStringLiteral("送货商品利润明细"),
+         QStringLiteral("mmSpLR")},
+        {QStringLiteral("整张送货单利润表"), QStringLiteral("整张送货单利润统计"),
+         QStringLiteral("mmBillLR")},
+        {QStringLiteral("每日商品销售统计"), QStringLiteral("每日商品送货统计"),
+         QStringLiteral("mmDaySaleReport"), QStringLiteral("N3"), QStringLiteral("N5")},
+        {QStringLiteral("每月商品销售统计"), QStringLiteral("每月商品送货统计"),
+         QStringLiteral("mmMonthSaleReport"), QStringLiteral("N6"), QStringLiteral("N7")},
+        {QStringLiteral("年终商品销售统计"), QStringLiteral("年终商品送货统计"),
+         QStringLiteral("mmYearSaleReport"), QStringLiteral("N10"), QStringLiteral("N12")},
+        {QStringLiteral("按客户统计销售报表"), QStringLiteral("按客户统计送货"),
+         QStringLiteral("mmkhsum")},
+        {QStringLiteral("按经手人统计销售报表"), QStringLiteral("按经手人统计送货"),
+         QStringLiteral("mmEmpSum")},
     };
     return items;
-}
-
-// By-bill and by-product commands of the day, month and year items (4, 5, 6).
-QPair<QString, QString> periodCommands(int item)
-{
-    // The first command of a pair belongs to the by-bill entry of the period menu, the second to
-    // the by-product one. Item 5, for example, gives N6 and N7. Item 4 takes the default branch,
-    // which also matches the initial value of m_periodItem.
-    switch (item) {
-    case 5:
-        return {QStringLiteral("N6"), QStringLiteral("N7")};
-    case 6:
-        return {QStringLiteral("N10"), QStringLiteral("N12")};
-    default:
-        return {QStringLiteral("N3"), QStringLiteral("N5")};
-    }
 }
 } // namespace
 
@@ -86,25 +94,17 @@
     m_periodMenu = new QMenu(this);
     m_periodMenu->setObjectName(QStringLiteral("pmPeriod"));
     m_periodMenu->addAction(QStringLiteral("按整单统计"), this,
-                            [this] { runChecked(periodCommands(m_periodItem).first); });
+                            [this] { runChecked(reportItems().at(m_periodItem).byBill); });
     m_periodMenu->addAction(QStringLiteral("按商品统计"), this,
-                            [this] { runChecked(periodCommands(m_periodItem).second); });
+                            [this] { runChecked(reportItems().at(m_periodItem).byProduct); });
 
     m_reportMenu = new QMenu(this);
     m_reportMenu->setObjectName(QStringLiteral("pmReport"));
-    const QList<QPair<QString, int>> reportEntries = {
-        {QStringLiteral("送货明细对账单"), 0},   {QStringLiteral("客户应收款统计"), 1},
-        {QStringLiteral("送货商品利润明细"), 2}, {QStringLiteral("整张送货单利润统计"), 3},
-        {QStringLiteral("每日商品送货统计"), 4}, {QStringLiteral("每月商品送货统计"), 5},
-        {QStringLiteral("年终商品送货统计"), 6}, {QStringLiteral("按客户统计送货"), 7},
-        {QStringLiteral("按经手人统计送货"), 8},
-    };
-    // The captions differ from those of the tree, but the numbers are the same, so both ways in
-    // share runReportItem(). The number is copied into a local so that each action's lambda keeps
-    // its own.
-    for (const auto &entry : reportEntries) {
-        const int item = entry.second;
-        m_reportMenu->addAction(entry.first, this,
+    // The captions differ from those of the tree, but both come from the same row of
+    // reportItems(), so both ways in share runReportItem(). Each action's lambda captures its item
+    // number by value.
+    for (int item = 0; item < reportItems().size(); ++item) {
+        m_reportMenu->addAction(reportItems().at(item).menuText, this,
                                 [this, item] { runReportItem(item, QCursor::pos()); });
     }
 
@@ -200,13 +200,15 @@
         m_tree->setObjectName(QStringLiteral("tvReport"));
         m_tree->setHeaderLabel(QStringLiteral("统计报表"));
         m_tree->setRootIsDecorated(false);
-        // Nine rows of 25 pixels, the item height set in the style below, plus 30 for the header
-        // and frame: 255 in all. A change to the number of reports or to the row height has to be
-        // made here too.
-        m_tree->setFixedSize(260, 9 * 25 + 30);
-        m_tree->setStyleSheet(QStringLiteral("QTreeView::item { height: 25px; }"));
-        for (const auto &entry : reportItems())
-            m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{entry.first}));
+        // Used by the style and by the height of the whole tree, so the two cannot disagree.
+        constexpr int rowHeight = 25;
+        m_tree->setStyleSheet(
+            QStringLiteral("QTreeView::item { height: %1px; }").arg(rowHeight));
+        for (const HomeReport &report : reportItems())
+            m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{report.treeText}));
+        // Room for every row plus 30 pixels for the header and frame. This comes after the loop
+        // because it counts the rows that were added.
+        m_tree->setFixedSize(260, m_tree->topLevelItemCount() * rowHeight + 30);
         // The row index doubles as the item number, which holds because the rows were added in the
         // order of reportItems().
         connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -275,19 +277,20 @@
     // with an index outside the list.
     if (item < 0 || item >= reportItems().size())
         return;
-    const QString itemName = reportItems().at(item).second;
-    // The period items are checked before their menu opens, so an operator without the permission
-    // gets the message instead of a choice. The entry then chosen goes through runChecked() with
-    // its own command: for item 4 that means mmDaySaleReport first, then N3 or N5.
-    if (item >= 4 && item <= 6) {
-        if (!commandEnabled(itemName)) {
+    const HomeReport &report = reportItems().at(item);
+    // The period reports are checked before their menu opens, so an operator without the
+    // permission gets the message instead of a choice. The entry then chosen goes through
+    // runChecked() with its own command: for the daily report that means mmDaySaleReport first,
+    // then N3 or N5.
+    if (report.hasPeriodMenu()) {
+        if (!commandEnabled(report.command)) {
             m_prompter.ShowError(permissionMessage(), QStringLiteral("错误提示"));
             return;
         }
         showPeriodMenu(item, popupAt);
         return;
     }
-    runChecked(itemName);
+    runChecked(report.command);
 }
 
 void TfrmUI::showPeriodMenu(int item, const QPoint &at)
